When fontconfig cannot read its configuration and so knows no fonts, the error about the caption font can blame the wrong thing. It may name a bare "fonts.conf" and say that it does not exist, although the configuration in use is another file, or one that exists but may not be read. A stray fonts.conf in the working directory even turns the message into a claim that no font is installed. The message should name the configuration that fontconfig really looks for, with the system's reason, so that users know which file to repair. Its wording should otherwise stay as it is.

When no fonts are known, `noMatchReason` asks `FcConfigFilename(nullptr)` for the configuration and passes the result to `openError`. If that call gives no path, the code substitutes the bare name "fonts.conf" and opens it as though it were a path. `open` resolves a bare name against the working directory of the process, which has nothing to do with where fontconfig keeps its configuration.

The substitute is used in exactly the case that the message exists for. `FcConfigFilename` checks that the file can be read before it returns a path, so a missing file and a forbidden one both give null. The branch that reports an unreadable configuration therefore seldom has the real path in hand. What it reports is the state of an unrelated file.

Take `FONTCONFIG_FILE` set to /srv/captions/fonts.conf, a file that exists but that the user may not read, and suppose that fontconfig ends up with no fonts. The present lines open "fonts.conf" in the working directory, normally find nothing, and say that fontconfig could not read its configuration "fonts.conf": No such file or directory. Both the name and the reason are wrong. With the new lines, the message names "/srv/captions/fonts.conf" and gives Permission denied.

The second wrong outcome is worse. If the program is started in a directory that happens to hold a readable fonts.conf, `openError` returns an empty string and the function falls through to "no font is installed for the captions (fontconfig found none)". That sends the user off to install fonts when the configuration is at fault. After the change, a null path no longer leads to a probe of the bare name, so such a file has no influence unless `FONTCONFIG_PATH` itself points to that directory.

I cannot simply ask fontconfig which file it tried, because null is its whole answer. Dropping the name and the reason from the message would be honest, but it would lose the very detail that helps the user. Instead I follow the documented lookup rules: `FONTCONFIG_FILE` overrides the name, a leading "~/" means the home directory, and a name without a full path is looked for in the directories of `FONTCONFIG_PATH` and then in the built-in directory. When `FcConfigFilename` does give a path, that path is still the one that gets opened and named.

The built-in directory is the one part that has to be assumed. It is chosen when fontconfig is built, and I know of no call that returns it, so I use /etc/fonts, the usual place. On a system that uses another directory, /etc/fonts/fonts.conf is most likely missing, or it opens without trouble. Neither result is taken as the fault, so the assumption does not produce a false reason there. In both cases the message falls back to the bare name with the text for `ENOENT`.

The directory search needs some care about which failure it reports. Absence from one directory is normal, because the file may be in the next, so a result equal to the text of `std::strerror(ENOENT)` must not end the search. Any other failure does end it, and the message then gives the full path. For example, if `FONTCONFIG_PATH` is /opt/a:/opt/b, the first directory has no fonts.conf and the second has one that may not be read, the message names "/opt/b/fonts.conf" with Permission denied. The present lines would say "fonts.conf": No such file or directory. I compare the error text because `openError` returns only text, and both strings come from `strerror`.

A few inputs deserve attention. An empty `FONTCONFIG_FILE` is treated as unset, which also guarantees that `name.front()` has a character to look at. Empty entries in `FONTCONFIG_PATH` are skipped, since they would otherwise turn into a path at the root of the file system. If `HOME` is not set, "~/" stays as it is, so the message at least shows the name that was configured.

The sentence around the name and the reason does not change, which matters because glyph_cache.cpp throws this string as a `std::runtime_error`. If the configuration is simply missing and no variable is set, the result is still "fonts.conf": No such file or directory. The comment at the top of the file says that the helpers return the system's error text, which will not hold for all of them, so it has to name `openError` and `mapError` instead.

A test should pin down a `FONTCONFIG_FILE` that points to a missing absolute path, and expect that full path in the message. It should also run from a directory that contains a readable fonts.conf, and expect the configuration to be blamed rather than the lack of installed fonts. The variables must be set before fontconfig initialises, so each case probably needs its own process. A permission test does not work as root, whereas a `FONTCONFIG_PATH` entry that is a regular file gives Not a directory for any user.

@@ -1,9 +1,9 @@
 /*
  * Words the reason why a caption font could not be had, by looking at what fontconfig knows and by
- * trying the file steps again. The helpers return the system's error text, or an empty string when
- * the step works, and the callers turn the first failure into a message. As the steps are repeated
- * after the event, a passing shortage may be gone by then, and the more general message at the end
- * of each function is given.
+ * trying the file steps again. openError and mapError return the system's error text, or an empty
+ * string when the step works, and the callers turn the first failure into a message. As the steps
+ * are repeated after the event, a passing shortage may be gone by then, and the more general
+ * message at the end of each function is given.
  */
 #include "platform/x11/text/font_failure.hpp"
 
@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace tovik::x11 {
 namespace {
@@ -26,6 +29,49 @@
     if (descriptor < 0) return std::strerror(errno);
     close(descriptor);
     return {};
+}
+
+// Where fontconfig looks for a configuration named without a full path. Its built-in directory is
+// chosen when it is built and cannot be asked for, so the usual one is taken.
+std::vector<std::string> configurationDirectories() {
+    std::vector<std::string> directories;
+    if (const char* listed = std::getenv("FONTCONFIG_PATH"); listed != nullptr) {
+        std::istringstream entries(listed);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            if (!entry.empty()) directories.push_back(entry);
+        }
+    }
+    directories.emplace_back("/etc/fonts");
+    return directories;
+}
+
+// The configuration fontconfig starts from and why it cannot be read; error is empty when it opens.
+struct ConfigurationFault {
+    std::string path;
+    std::string error;
+};
+
+ConfigurationFault configurationFault() {
+    if (FcChar8* found = FcConfigFilename(nullptr); found != nullptr) {
+        // Copied into a string because fontconfig's own copy is freed on the next line.
+        const std::string path = reinterpret_cast<const char*>(found);
+        FcStrFree(found);
+        return {path, openError(path.c_str())};
+    }
+    // fontconfig gives no path for a file it cannot read, so its rules for the name are followed.
+    const char* chosen = std::getenv("FONTCONFIG_FILE");
+    std::string name = chosen != nullptr && *chosen != '\0' ? chosen : "fonts.conf";
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && name.rfind("~/", 0) == 0) name.replace(0, 1, home);
+    if (name.front() == '/') return {name, openError(name.c_str())};
+    // A file missing from one directory may still be there, but unreadable, in the next.
+    const std::string missing = std::strerror(ENOENT);
+    for (const std::string& directory : configurationDirectories()) {
+        const std::string path = directory + '/' + name;
+        const std::string error = openError(path.c_str());
+        if (!error.empty() && error != missing) return {path, error};
+    }
+    return {name, missing};
 }
 
 // What mapping the whole file (as FreeType reads a font) gives now; empty when it maps.
@@ -54,7 +100,8 @@
 
 }  // namespace
 
-// fontconfig goes on without its configuration when it cannot read it, knowing no fonts.
+// fontconfig goes on without its configuration when it cannot read it, knowing no fonts. The
+// message then names the file it looks for, so that the right one can be repaired.
 std::string noMatchReason() {
     FcConfig* config = FcConfigGetCurrent();
     const FcFontSet* fonts = config != nullptr ? FcConfigGetFonts(config, FcSetSystem) : nullptr;
@@ -64,14 +111,9 @@
         return "fontconfig matched none of its " + std::to_string(fonts->nfont) +
                " fonts for the captions";
     }
-    FcChar8* name = FcConfigFilename(nullptr);
-    // Copied into a string because fontconfig's own copy is freed on the next line; the bare name
-    // stands in when fontconfig gives no path.
-    const std::string path = name != nullptr ? reinterpret_cast<const char*>(name) : "fonts.conf";
-    if (name != nullptr) FcStrFree(name);
-    if (const std::string error = openError(path.c_str()); !error.empty()) {
-        return "fontconfig could not read its configuration " + quoted(path.c_str()) + ": " +
-               error + ", so it knows no font for the captions";
+    if (const ConfigurationFault fault = configurationFault(); !fault.error.empty()) {
+        return "fontconfig could not read its configuration " + quoted(fault.path.c_str()) + ": " +
+               fault.error + ", so it knows no font for the captions";
     }
     return "no font is installed for the captions (fontconfig found none)";
 }
